The ranking menu tests never go through a menu item by item, as the frame's menu update does. A wrong position left behind by ShowRankingMenu would matter exactly there, because the update would skip items, land on the inserted orders or repeat itself. Please cover that walk for a menu where the placeholder is the first item and for one where it stands between two others.

CCmdUI sets a contract for any update handler that inserts or deletes menu items. The handler must move m_nIndex and m_nIndexMax so that the walk over the menu goes on after the new items. ShowRankingMenu is such a handler when it expands the placeholder. The placeholder test above the second place ends by comparing m_nIndexMax with 7, which checks a number after one call. The comment below it talks about the walk going on and about a walk that once spun, but the fixture has no helper that performs a walk. Texts only reads a menu's items, and ShownPopup only deals with the popup.

I want the test to state the contract in terms of what the frame needs: each item that was in the menu before is visited once, in order, and no inserted order is visited. A helper in the fixture, WalkedCommands, does this. It starts at position 0, reads the command at the current position, calls ShowRankingMenu when that command is 500, and then adds one to m_nIndex until it reaches m_nIndexMax. It returns the commands it met. The alternative is to add more comparisons of m_nIndex and m_nIndexMax for other positions, but those numbers only make sense to someone who already knows how the caller uses them. A list of visited commands explains itself when it fails.

Take the menu with commands 500, 1, 2 and two records. The placeholder at position 0 gives way to four orders and a separator, so the menu has 7 items, m_nIndex should be 4 and m_nIndexMax 7. The walk then reads positions 5 and 6, and the result is 500, 1, 2. If m_nIndex stayed at 0 instead, the next command read would be that of the second order, and the comparison would fail. For the menu 1, 500, 2, the placeholder is at position 1, m_nIndex ends at 5 and the walk finishes with command 2. At present, the fixture has nothing that produces either list.

A walk that goes wrong may never end, since a handler that steps m_nIndex back makes the loop visit the same item again. A hanging test is a poor way to report that, so the helper also stops once it has visited more commands than the menu had items at the start. For a menu of three items it returns at most four commands, and a list of four cannot equal the expected three, so the fault still shows as a failure.

The new test also compares the item count with 7, so that a walk over a menu whose placeholder was not properly expanded cannot pass. I leave out a placeholder at the very end of the menu, because whether a separator follows the orders there still has to be checked. Including ShowRankingMenu's return value of 1 inside the helper keeps a refused expansion visible as its own failure.

@@ -47,6 +47,26 @@
     }
 
     static Items Texts(CMenu& menu) { return gridtest::MenuTexts(menu, false); }
+
+    // Walks over the menu as the frame's menu update does, expanding the placeholder (command 500)
+    // on the way; the commands visited, in order.
+    static std::vector<UINT> WalkedCommands(CMenu& menu) {
+        std::vector<UINT> visited;
+        const UINT items = menu.GetMenuItemCount();
+        CCmdUI update;
+        update.m_pMenu = &menu;
+        update.m_nIndexMax = items;
+        // One visit more than the menu had items is already wrong: stop there rather than spin.
+        while (update.m_nIndex < update.m_nIndexMax && visited.size() <= items) {
+            update.m_nID = menu.GetMenuItemID(static_cast<int>(update.m_nIndex));
+            visited.push_back(update.m_nID);
+            if (update.m_nID == 500) {
+                EXPECT_EQ(CTableBaseWnd::ShowRankingMenu(0, 0, nullptr, &update, 0), 1);
+            }
+            ++update.m_nIndex;
+        }
+        return visited;
+    }
 
     // The popup's items; the menu chooses nothing.
     Items ShownPopup() {
@@ -101,6 +121,22 @@
     EXPECT_EQ(update.m_nIndexMax, 7u);
 }
 
+// The walk visits the items the menu had before, each once, and none of the inserted orders.
+TEST_F(RankingMenuTest, TheMenuWalkGoesOnAfterTheInsertedOrders) {
+    WriteRecords(2);
+    for (const auto& commands : {std::vector<UINT>{500, 1, 2}, std::vector<UINT>{1, 500, 2}}) {
+        SCOPED_TRACE(commands.front());
+        CMenu menu;
+        menu.CreatePopupMenu();
+        for (const UINT command : commands) {
+            menu.AppendMenu(MF_STRING, command, command == 500 ? "排名占位" : "其他");
+        }
+        EXPECT_EQ(WalkedCommands(menu), commands);
+        // Four orders and a separator in place of the placeholder.
+        EXPECT_EQ(menu.GetMenuItemCount(), 7u);
+    }
+}
+
 // The frame's menu update visits a popup item by its submenu's first
 // command: the popup "排名菜单" holding the placeholder is left as it is,
 // and the walk goes on to the items after it (it spun on the item before).
